The settings-file checks for the case windows cover the section of "画像解説" but say nothing about "事例参照図", whose place is stored in "FIG_SETUP". A changed key, or a mix-up between the two windows' sections, would go unnoticed, and the window would open in the wrong place after a restart. Please cover the figure window's round trip, sizes that mean never placed, and both windows sharing one file.

The comment at the head of the tests names three subjects: the section of "画像解説", a case's FONT, and which stored places can still be reached. "事例参照図" is absent from that list, although it has its own registration, registerFigureWindowSettings, and its own section, "FIG_SETUP". The two windows share the WindowPlace record and its four keys, so the likely mistakes are a wrong section name or one registration exchanging the other window's place. Checks on the explanation window alone cannot show either mistake.

I add two tests next to the existing ones instead of extending the explanation round trip. That round trip is about a record with a font size, group, speech switch and note width, whereas the figure window is a place alone, so a separate test gives a clearer failure. The first test writes the box {1700, -20, 800, 600} and compares the whole text: "[FIG_SETUP]", then Left=1700, Top=-20, Width=800 and Height=600. Today that box is never written by a test, so a renamed key would pass unseen; with the new test the byte comparison fails. The exact text matters because users' saved files already hold these keys. Reading the bytes back into a fresh place must give the same box, including the negative top.

For unusable sizes I assert only that known() is false. A Width of 0, a Height of -4, a Width of "x" and a missing Height each leave a dimension that is not positive, because an integer without digits reads as 0 and a missing key keeps the default 0. For example, Left=10, Top=10, Width=0, Height=300 must come out as never placed. The figure registration probably clears the whole box in such a case, as the explanation settings do, but I have not confirmed it. What decides whether a stored place counts is known(), so I pin that and not the leftover corner values.

The second test registers both windows with one registry, which is probably how the program uses them. The figure gets {10, 20, 300, 400} and the explanation window gets {-50, 60, 700, 80}, so no number is shared and any mix-up shows. After writing and rereading, each window must have its own box. If both used the same section, the later registration would replace the earlier one and the figure would read back as never placed. I also check Left in each section by name, which catches the two sections being swapped consistently in both directions. I do not compare the whole text here, since the layout between two sections is a matter for the profile file and not for window places.

The head comment needs to mention the figure window's place, otherwise it would no longer describe what is tested. Nothing in the program changes, and the new checks rely only on the declared keys, their order and the profile reader's integer rule.

@@ -1,6 +1,6 @@
 // The case windows' places and choices in the settings file: "画像解説"'s section round trip with its
-// unusable values dropped, a case's FONT told from a case without it, and which stored places can still
-// be reached on the screens there are now.
+// unusable values dropped, a case's FONT told from a case without it, "事例参照図"'s place in a section of
+// its own, and which stored places can still be reached on the screens there are now.
 #include "cases/CaseFile.h"
 #include "cases/WindowPlace.h"
 
@@ -83,6 +83,53 @@
     EXPECT_EQ(init("FONT=99\r\n").font, 12);
 }
 
+TEST(FigureWindowSettingsFile, RoundTripAndUnusableSizeIsNeverPlaced) {
+    const auto read = [](const std::string& bytes) {
+        FigureWindowPlace place;
+        shell::SettingsRegistry registry;
+        registerFigureWindowSettings(place, registry);
+        shell::ProfileFile profile(bytes);
+        registry.exchangeOwners(profile, false, false);
+        return place;
+    };
+    EXPECT_FALSE(read("").known());
+
+    FigureWindowPlace place;
+    shell::SettingsRegistry registry;
+    registerFigureWindowSettings(place, registry);
+    place.box = {1700, -20, 800, 600};
+    shell::ProfileFile written;
+    registry.exchangeOwners(written, true, false);
+    EXPECT_EQ(written.bytes(), "[FIG_SETUP]\r\nLeft=1700\r\nTop=-20\r\nWidth=800\r\nHeight=600\r\n");
+    EXPECT_EQ(read(written.bytes()).box, (Box{1700, -20, 800, 600}));
+
+    for (const char* lines : {"Left=10\r\nTop=10\r\nWidth=0\r\nHeight=300\r\n",
+                              "Left=10\r\nTop=10\r\nWidth=500\r\nHeight=-4\r\n",
+                              "Left=10\r\nTop=10\r\nWidth=x\r\nHeight=300\r\n",
+                              "Left=10\r\nTop=10\r\nWidth=500\r\n"})
+        EXPECT_FALSE(read(std::string("[FIG_SETUP]\r\n") + lines).known()) << lines;
+}
+
+TEST(FigureWindowSettingsFile, BothWindowsKeepTheirOwnPlaceInOneFile) {
+    FigureWindowPlace figure;
+    ExplanationSettings explanation;
+    shell::SettingsRegistry registry;
+    registerFigureWindowSettings(figure, registry);
+    registerExplanationSettings(explanation, registry);
+    figure.box = {10, 20, 300, 400};
+    explanation.place.box = {-50, 60, 700, 80};
+    shell::ProfileFile profile;
+    registry.exchangeOwners(profile, true, false);
+    EXPECT_EQ(profile.readInt("FIG_SETUP", "Left", 0), 10);
+    EXPECT_EQ(profile.readInt("EXP_SETUP", "Left", 0), -50);
+
+    figure = {};
+    explanation = {};
+    registry.exchangeOwners(profile, false, false);
+    EXPECT_EQ(figure.box, (Box{10, 20, 300, 400}));
+    EXPECT_EQ(explanation.place.box, (Box{-50, 60, 700, 80}));
+}
+
 TEST(WindowPlaces, ReachableOnTheScreensThereAreNow) {
     const std::vector<Box> one{{0, 0, 1600, 1170}};
     const std::vector<Box> two{{0, 0, 1600, 1170}, {1600, 0, 1280, 1024}};
